The overlap refusals in the schedule command tests check the text "There is a schedule overlap" but not the second line, which tells the operator which entry is in the way. A message naming the wrong entry, or none, would pass unnoticed, and the operator would then correct the wrong times. The tests for New, Copy and Edit should require each overlap message to name the entry actually collided with, including when several entries exist. An edited entry must not be reported as colliding with itself. After a refusal, the dialog should be checked to reopen on the entered values.

ExpectOverlap() takes no argument and returns ExpectError(kMsgOverlap). That expectation compares the message text, the title and the buttons with the icon. The message box has a second line as well, and ExpectMessage compares that line only when an expectation is built with WithDetail. None of the overlap expectations is, so a message whose second line is wrong or missing passes all the overlap tests.

The second line is the useful half of the message. OverlapDetailText composes it as "It overlaps <start> to <stop> (<trigger>).", in the texts of the list. "There is a schedule overlap" alone leaves the operator to search the schedule for the collision. If the line names the wrong entry, it sends the operator to change times that were fine.

The simplest remedy is to make ExpectOverlap take the entry in the way and pass OverlapDetailText of it to WithDetail. With a required parameter, a test cannot expect an overlap without saying which entry caused it. I prefer this to an optional argument, because the existing calls would then compile unchanged and go on checking half of the message. The signature change touches five calls, all of them in tests whose colliding entry is known.

WithDetail returns a copy and ExpectOverlap returns it by value. That matters because wxTEST_DIALOG keeps its expectations alive only when it is given them as values. The helper can therefore be used inside the macro exactly as before.

Comparing against OverlapDetailText has one weakness: if that function composed nonsense, the dialog and the expectation would agree on the nonsense. So I also want the literal words pinned for two entries. A Tuesday 08:00 to 17:00 entry with trigger 3 must give "It overlaps 08:00:00 on Tuesday to 17:00:00 on Tuesday (Alarm 1 Level NO).", and a default entry from Sunday 22:00 to Monday 06:00 must give "It overlaps 22:00:00 on Sunday to 06:00:00 on Monday (Continuous).". The remaining expectations can then rely on the function without repeating long strings.

Here is what the present lines miss. In EditAgainstAnotherEntryIsRefusedAndReopened, slot 0 runs Tuesday 00:00 to 02:00 and slot 1 runs Thursday 00:00 to 01:00. Slot 1 is edited to Tuesday 01:00 to 03:00. If the message wrongly named slot 1's own Thursday times, ExpectOverlap() would still accept it, since the first line is the same. With the entry of slot 0 passed in, the second line must read "It overlaps 00:00:00 on Tuesday to 02:00:00 on Tuesday (Continuous).", and the Thursday text fails.

That test also promises a reopened dialog, but its closing ItemCancel() says nothing about the form the dialog opens on. The entry has a new entry's settings, so after the refusal the form should be WholeHoursForm(2, 1, 2, 3), apart from ratePosition, which ExpectItemDialog takes from the dialog. The whole-week test has the same gap: its comment says each refusal reopens on what was entered, yet only the first reopening is given a form. I want the second and third reopenings checked too, so that the comment is true of all three.

With a single entry in the schedule, the message can hardly name the wrong one, so a case with several entries is needed. Three entries are enough: the Tuesday alarm entry, a Thursday entry from 00:00 to 01:00 and the Sunday night entry that wraps past the end of the week. New is tried against each in one run. Tuesday 16:00 to 18:00 meets only the alarm entry, Monday 05:00 to 07:00 meets only the tail of the wrapped entry, and Thursday 00:00 to 02:00 meets only the Thursday entry. A message that always named slot 0, or the entry last listed, would fail at least one of these.

Each attempt deliberately collides with exactly one entry. When the entered times cover two others, the document reports the first one, but whether first means by slot or by start is something I would have to check in its implementation. I do not want a test to settle that by accident, so I keep clear of such times.

Copy has its own version of the question, because the form opens on the source's times and collides with the source at once. Before the existing run that ends in an accepted copy, I want a run that is refused for the source, then moved to Monday 00:00 to 01:00 and refused for the first entry, then cancelled. The cancelled dialog should open on the source's settings with the Monday times. The schedule must still hold two entries and be unmodified, and the existing run then starts from the same state as today.

Edit needs a case in which the new times also cover the edited entry's old times. With two-hour entries at midnight on Tuesday, Wednesday and Thursday, the Wednesday entry is stretched to Wednesday 01:00 to Thursday 01:00. Those times cover part of its own old place and part of Thursday, and only Thursday may be named. Tuesday 01:00 to Wednesday 01:00 is the mirror case and must name Tuesday. Finally, Tuesday 02:00 to Thursday 00:00 touches both neighbours without sharing a second, since the intervals are half-open, so it must be accepted in the same slot and row.

Only tests change, so the editor itself behaves as it does today. What rests on code I am inferring from is that the main window passes OverlapDetailText of the colliding entry as the message's second line. The function's own description says it composes the second line of the overlap message, and a refused change carries the slot it collides with, so this is probably so. The longest run has seven expected dialogs, the same number that the whole-week test already uses, so wxTEST_DIALOG is not asked to take more than it does now.

@@ -56,7 +56,10 @@
 ExpectItemDialog::Edit Times(int startDay, int startHour, int stopDay, int stopHour) {
     return [=](EntryForm& form) { form = WholeHoursForm(startDay, startHour, stopDay, stopHour, form); };
 }
-ExpectMessage ExpectOverlap() { return ExpectError(kMsgOverlap); }
+// The overlap message, its second line naming the entry that the refused one collides with.
+ExpectMessage ExpectOverlap(const ScheduleEntry& inTheWay) {
+    return ExpectError(kMsgOverlap).WithDetail(wxString::FromUTF8(OverlapDetailText(inTheWay)));
+}
 ExpectMessage ExpectFull() { return ExpectError(kMsgScheduleFull); }
 ExpectMessage ExpectDeleteItem(bool yes) { return ExpectQuestion(kMsgDeleteItem, kTitleConfirmDelete, yes); }
 ExpectMessage ExpectDeleteAll(bool yes) { return ExpectQuestion(kMsgDeleteAll, kTitleConfirmDelete, yes); }
@@ -119,15 +122,19 @@
 }
 
 TEST_F(ScheduleCommandsTest, AWholeWeekEntryRefusesEveryNewAndCopyUntilCancelled) {
-    Fill({EntryFromForm(NewEntryForm())});
+    const ScheduleEntry wholeWeek = EntryFromForm(NewEntryForm());
+    Fill({wholeWeek});
     Select(0);
     for (int command : {IDC_NEW, IDC_COPY}) {
         SCOPED_TRACE(command);
-        // Each refusal reopens the dialog on what the operator entered before.
+        // Each refusal names the whole-week entry and reopens the dialog on what the
+        // operator entered before.
         const EntryForm second = WholeHoursForm(2, 8, 2, 9);
-        wxTEST_DIALOG(Click(command), ItemOk(Times(2, 8, 2, 9)), ExpectOverlap(),
-                      ItemOk(Times(7, 23, 1, 1), second), ExpectOverlap(), ItemOk(Times(4, 0, 4, 0)),
-                      ExpectOverlap(), ItemCancel());
+        const EntryForm third = WholeHoursForm(7, 23, 1, 1);
+        const EntryForm last = WholeHoursForm(4, 0, 4, 0);
+        wxTEST_DIALOG(Click(command), ItemOk(Times(2, 8, 2, 9)), ExpectOverlap(wholeWeek),
+                      ItemOk(Times(7, 23, 1, 1), second), ExpectOverlap(wholeWeek),
+                      ItemOk(Times(4, 0, 4, 0), third), ExpectOverlap(wholeWeek), ItemCancel(last));
         EXPECT_EQ(Count(), 1u);
         EXPECT_FALSE(dlg->Document().IsModified());
     }
@@ -143,12 +150,20 @@
     ScheduleEntry source = DefaultEntry(2 * kDay + 8 * kHour, 2 * kDay + 17 * kHour);
     source.rateCode = 24;
     source.control = (3u << 12) | 90u;
-    Fill({DefaultEntry(0, kHour), source});
+    const ScheduleEntry first = DefaultEntry(0, kHour);
+    Fill({first, source});
     Select(1);
     const EntryForm sourceForm = FormFromEntry(source);
+    // Each refusal names the entry the copy runs into: its source as the dialog opens, the
+    // first entry once moved onto that.
+    wxTEST_DIALOG(Click(IDC_COPY), ItemOk({}, sourceForm), ExpectOverlap(source),
+                  ItemOk(Times(1, 0, 1, 1), sourceForm), ExpectOverlap(first),
+                  ItemCancel(WholeHoursForm(1, 0, 1, 1, sourceForm)));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_FALSE(dlg->Document().IsModified());
     // Unchanged, the copy overlaps its source; moved to the next day it is accepted and
     // keeps everything else of the source.
-    wxTEST_DIALOG(Click(IDC_COPY), ItemOk({}, sourceForm), ExpectOverlap(),
+    wxTEST_DIALOG(Click(IDC_COPY), ItemOk({}, sourceForm), ExpectOverlap(source),
                   ItemOk([](EntryForm& f) { f.startDay = f.stopDay = 4; }, sourceForm));
     ASSERT_EQ(Count(), 3u);
     ScheduleEntry copy = source;
@@ -159,6 +174,23 @@
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(dlg->Document().IsModified());
     ExpectRowsMatchSlots();
+}
+
+TEST_F(ScheduleCommandsTest, TheOverlapMessageNamesTheEntryInTheWayAmongSeveral) {
+    ScheduleEntry alarm = DefaultEntry(kDay + 8 * kHour, kDay + 17 * kHour);
+    alarm.control = (3u << 12) | 120u;
+    const ScheduleEntry thursday = DefaultEntry(3 * kDay, 3 * kDay + kHour);
+    // Sunday 22:00 past the end of the week to Monday 06:00.
+    const ScheduleEntry overnight = DefaultEntry(6 * kDay + 22 * kHour, 6 * kHour);
+    Fill({alarm, thursday, overnight});
+    // The words the operator reads, in the texts of the list.
+    EXPECT_EQ(OverlapDetailText(alarm), "It overlaps 08:00:00 on Tuesday to 17:00:00 on Tuesday (Alarm 1 Level NO).");
+    EXPECT_EQ(OverlapDetailText(overnight), "It overlaps 22:00:00 on Sunday to 06:00:00 on Monday (Continuous).");
+    wxTEST_DIALOG(Click(IDC_NEW), ItemOk(Times(2, 16, 2, 18)), ExpectOverlap(alarm),
+                  ItemOk(Times(1, 5, 1, 7)), ExpectOverlap(overnight),
+                  ItemOk(Times(4, 0, 4, 2)), ExpectOverlap(thursday), ItemCancel());
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_FALSE(dlg->Document().IsModified());
 }
 
 TEST_F(ScheduleCommandsTest, EditUnchangedIsAcceptedInPlace) {
@@ -185,9 +217,11 @@
 }
 
 TEST_F(ScheduleCommandsTest, EditAgainstAnotherEntryIsRefusedAndReopened) {
-    Fill({DefaultEntry(kDay, kDay + 2 * kHour), DefaultEntry(3 * kDay, 3 * kDay + kHour)});
+    const ScheduleEntry other = DefaultEntry(kDay, kDay + 2 * kHour);
+    Fill({other, DefaultEntry(3 * kDay, 3 * kDay + kHour)});
     Select(1);  // slot 1
-    wxTEST_DIALOG(Click(IDC_EDIT), ItemOk(Times(2, 1, 2, 3)), ExpectOverlap(), ItemCancel());
+    wxTEST_DIALOG(Click(IDC_EDIT), ItemOk(Times(2, 1, 2, 3)), ExpectOverlap(other),
+                  ItemCancel(WholeHoursForm(2, 1, 2, 3)));
     EXPECT_EQ(dlg->Document().Image().Entry(1), DefaultEntry(3 * kDay, 3 * kDay + kHour));
     EXPECT_FALSE(dlg->Document().IsModified());
 }
@@ -200,6 +234,20 @@
     Select(0);
     wxTEST_DIALOG(List()->ProcessWindowEvent(activated), ItemOk(Times(3, 1, 3, 2)));
     EXPECT_EQ(dlg->Document().Image().Entry(0).start, 2 * kDay + kHour);
+}
+
+TEST_F(ScheduleCommandsTest, AnEditOverItsOwnOldTimesIsRefusedOnlyForItsNeighbours) {
+    const std::vector<ScheduleEntry> entries = EntriesAt({kDay, 2 * kDay, 3 * kDay}, 2 * kHour);
+    Fill(entries);
+    Select(1);  // slot 1, Wednesday
+    // Both refused spans cover part of the entry's own old times too; the message names the
+    // neighbour. Touching both neighbours is no overlap.
+    wxTEST_DIALOG(Click(IDC_EDIT), ItemOk(Times(3, 1, 4, 1)), ExpectOverlap(entries[2]),
+                  ItemOk(Times(2, 1, 3, 1)), ExpectOverlap(entries[0]), ItemOk(Times(2, 2, 4, 0)));
+    EXPECT_EQ(dlg->Document().Image().Entry(1), DefaultEntry(kDay + 2 * kHour, 3 * kDay));
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(Selected(), 1);
+    ExpectRowsMatchSlots();
 }
 
 TEST_F(ScheduleCommandsTest, WithoutASelectionCopyEditAndDeleteDoNothing) {
